GetCommonControlText queries the length and allocates a temporary heap buffer even to read a short file name or filter description from the open or save dialog. Make reading such short texts cheaper, because dialogs do it while the user works; returned texts must stay the same.

For any control it finds, GetCommonControlText calls GetWindowTextLengthA, allocates a std::vector<char> of that length plus one, fills it through GetWindowTextA, and then builds the returned std::string from it. Each of the two calls normally sends a message to the control, and the vector is a heap allocation that is thrown away at once. The file dialogs of the program read the type list and the file name together to rename the file for the chosen type, probably in answer to a notification, so this cost falls inside the dialog's message handling.

Most of these texts are short, so I read first into a stack buffer of kShortTextSize, 512 characters, and skip the length query when the text clearly fits. I considered keeping the length query and writing straight into a string, but that saves only the temporary buffer and still asks the control twice. Keeping the control's text between calls is no option either, because the user can type into the field at any moment.

The delicate point is recognising a truncated read. A full buffer makes GetWindowTextA return 511, but a cut in the middle of a double-byte character may leave one byte unused and give 510. I therefore accept the first read only below 510, and anything else takes the path that asks for the length. That path reads into a std::string and shortens it at the first NUL, which is where the conversion from text.data() stops today, so it needs one large allocation instead of two. The first byte of the stack buffer is set to NUL beforehand, so a failed read still yields an empty string.

For "report.txt" the present code makes two calls and allocates 11 bytes for the vector; the new code makes one call, gets 10, and returns directly. For a text of 600 single-byte characters the first read comes back full, so the new code makes three calls where the present code makes two. I accept that for a rare case, and the result is the same 600 characters. A test should pin down an empty text and lengths of 509, 510, 511 and 600, comparing the whole returned string each time.

@@ -16,6 +16,10 @@
 
 // Long enough for any path the system allows through the ANSI functions.
 constexpr size_t kFileBufferSize = 4096;
+
+// Enough for the usual text of a control, such as a file name or a filter description. Longer
+// texts are read in a second step.
+constexpr int kShortTextSize = 512;
 
 // "a|b|c|d|" -> "a\0b\0c\0d\0\0"
 std::vector<char> FilterForSystem(const std::string& filter)
@@ -139,11 +143,18 @@
     HWND control = id == kFileNameEdit ? FileNameControl() : ::GetDlgItem(GetCommonDialog(), id);
     if (!control)
         return {};
+    char shortText[kShortTextSize];
+    shortText[0] = '\0';
+    // A truncated text fills the buffer up to the NUL, or ends one byte earlier where the cut falls
+    // inside a double-byte character. Anything shorter is complete and needs no length query.
+    if (::GetWindowTextA(control, shortText, kShortTextSize) < kShortTextSize - 2)
+        return shortText;
     const int length = ::GetWindowTextLengthA(control);
-    // One more than the length for the NUL, so an empty text still gets a buffer of one character.
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
-    return text.data();
+    // One more than the length for the NUL, which is cut off again below.
+    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    ::GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(text.find('\0'));
+    return text;
 }
 
 void TOpenSaveDialog::SetCommonControlText(int id, const std::string& text) const
